window-shots does not cope with folders it cannot work in. If OUT_DIR names an existing plain file, cannot be created, or cannot be made absolute, the program dies on an uncaught filesystem exception, and so it does when the shipped data folder is missing. An empty OUT_DIR is not recognised as a usage mistake, and nobody notices when the home folder inside OUT_DIR cannot be made. Please have these cases end with a short message on stderr: exit status 2 for OUT_DIR problems, 1 for missing data. Runs with a usable OUT_DIR should give the same pictures as before.

The start of main trusts both folders it depends on. It calls fs::absolute, fs::create_directories and fs::current_path in their throwing forms, and nothing around those calls catches anything. When one of them fails, std::filesystem::filesystem_error leaves main, std::terminate runs and the process aborts. Whoever started the tool gets the runtime's abort text instead of a message in the tool's own style, and a script gets an abort status that does not say whether the argument or the installation is at fault.

The argument check looks only at argc, so an empty string passes it. That is easy to produce from a shell script that quotes an unset variable. What fs::absolute then does with an empty path depends on the standard library: it may throw, or it may give the current folder, in which case the pictures would land wherever the caller happens to stand. Neither is useful, and an empty OUT_DIR is really the same mistake as a missing one. I therefore test argv[1][0] in the same condition, and it gets the existing usage line and status 2.

For the rest I use the std::error_code overloads rather than one try block around main. A catch at the bottom would stop the abort, but it could not easily tell a bad OUT_DIR from missing shipped data, and it would also swallow unrelated exceptions from the windows. Checking each call where it happens lets the message name the folder and lets the status follow the cause. A small helper, MakeFolder, creates a folder, reports a failure on stderr and returns false, so main only has to decide the status.

One detail inside the helper needs care. When the path already exists but is not a folder, create_directories may set an error or may simply return false, depending on the library version. I don't want the check to rest on that, so after a clean call the helper asks fs::is_directory and, if the answer is no without an error of its own, sets std::errc::not_a_directory. A folder that is already there still counts as success, so reusing an OUT_DIR from an earlier run keeps working.

The home folder deserves the same treatment. Today only its name is computed and put into HOME and XDG_DATA_HOME; the folder itself is not made or checked here. If OUT_DIR exists but takes no new entries, or if a plain file called home sits in it, the run goes on with a home the program cannot use. The program's error boxes go to a MessageAnswerer, so such a failure would probably pass without a word. Making home right after OUT_DIR catches both cases before any window exists. It is a tiny change in timing, since the folder now exists before QApplication starts, and I expect no effect on the pictures.

Take "window-shots notes.txt" where notes.txt is a regular file. Under the present lines create_directories either throws and aborts the process, or returns false and lets the run continue towards a folder that is not there. Under the new lines the helper prints "window-shots: cannot make folder" with the absolute path and the system's reason, and main returns 2. With "window-shots shots" and no such folder yet, both versions create shots under the caller's current folder and carry on.

The shipped data is a different matter, because the caller's argument is fine and the build's data folder is what is missing. I keep that step where it is, after the QApplication, so the order of a normal run does not move. On failure it prints the folder and the reason, removes home so that a failed start leaves no scratch folder in OUT_DIR, and returns 1. CreateForms has not run at that point, so there are no windows to destroy.

If someone scripts a check of this, it should pin the statuses: 2 for an empty argument, for a plain file as OUT_DIR and for a plain file named home inside it, and that file should still be there afterwards. Permission cases are less dependable, because a run as root can write anywhere. A relative OUT_DIR that does not exist yet should still be created beside the caller and not inside the data folder.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -52,10 +53,26 @@
     return true;
 }
 
+// Creates the folder with its missing parents; one that is already there will do. Reports a failure
+// and returns false, so the caller chooses the exit status.
+bool MakeFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // Not every library reports an error when a plain file already has this name.
+    if (!ec && !fs::is_directory(dir, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) {
+        std::cerr << "window-shots: cannot make folder " << dir << ": " << ec.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty OUT_DIR, as an unset variable in a script gives, names no folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::cerr << "usage: window-shots OUT_DIR\n";
         return 2;
     }
@@ -64,18 +81,33 @@
     // replaces it.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    std::error_code folderError;
     // Made absolute before the current folder moves to the shipped data. Otherwise a relative
     // OUT_DIR such as "shots" would end up inside that data folder.
-    const fs::path out = fs::absolute(argv[1]);
-    fs::create_directories(out);
+    const fs::path out = fs::absolute(argv[1], folderError);
+    if (folderError) {
+        std::cerr << "window-shots: cannot resolve " << argv[1] << ": " << folderError.message() << "\n";
+        return 2;
+    }
     const std::string home = (out / "home").string();
+    // The home folder is made here as well, so that an OUT_DIR it cannot be made in is refused
+    // before any window is created.
+    if (!MakeFolder(out) || !MakeFolder(home))
+        return 2;
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
 
     QApplication app(argc, argv);
     QFont::insertSubstitutions(QStringLiteral("System"),
                                {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")});
-    fs::current_path(SNEDARIA_SHIPPED_DATA);
+    fs::current_path(SNEDARIA_SHIPPED_DATA, folderError);
+    if (folderError) {
+        std::cerr << "window-shots: cannot enter the shipped data " << fs::path(SNEDARIA_SHIPPED_DATA)
+                  << ": " << folderError.message() << "\n";
+        // No scratch folder stays behind in OUT_DIR; whether its removal works changes nothing here.
+        fs::remove_all(home, folderError);
+        return 1;
+    }
     // A fixed seed gives both builds the same random sequence, so a differing picture is not down
     // to chance.
     snedaria::SeedRandom(1);
